When a saved run state cannot be restored, the error names the kind of failure but not the place or the numbers behind it. "saved run state is truncated" does not say how much data is missing or where, and "length of ..." and "... out of range" hide both the saved value and the acceptable one. Make the errors for truncated reads, wrong array lengths, out-of-range values and trailing data state their position in the buffer and the quantities involved, so that a damaged file can be told from a wrongly configured run. Existing wording should remain the start of each message.

StateReader already detects the failures that matter here. It checks the bytes left before reading a word, compares a length word with the length the run expects, refuses a value at or above its limit, and rejects leftover bytes at the end. What it loses is the evidence. When each of these checks fails, the offset, the buffer size, the expected value and any saved word just read are all at hand, and none of them reaches the message.

The truncation case shows this best. StateReader::u64, f64s_after_length and f64s_into all throw the same text, "saved run state is truncated". A file that lost its last four bytes and a file whose length word has been damaged into a huge number therefore give identical errors. The first suggests an interrupted write and the second suggests corruption in the middle, so they call for different investigations.

The mismatch messages have the same weakness. f64s and f64s_into compare u64() directly with the expected length and drop the result, so the saved length is gone before the error is built. f64s_up_to and index_below do keep the value in a local variable, but the message uses only the name. Someone who restores a run with the wrong swarm size learns that a length differs, but not that the file holds 5 values where the run wants 4, which would point straight at the setting.

Take a state whose only field is an array of 5 doubles. The magic word is at byte 0, the version at byte 8, the length word at byte 16 and the elements start at byte 24, so the whole buffer is 64 bytes. Cut it to 60 bytes and read it with f64s and a count of 5. The length word matches, 36 bytes are left, they hold 4 whole words, and 5 is more than 4. Today the result is "saved run state is truncated". With the change it is "saved run state is truncated: 5 words expected at byte 24, 36 bytes left".

Now read the intact 64-byte buffer with a count of 4 and the name "positions". Today the error is "saved run state does not match this run: length of positions". With the change it continues with "(saved 5, expected 4, at byte 16)". A flag word holding 7 at byte 16 goes through index_below with a limit of 2, and its error becomes "flag out of range (saved 7, expected below 2, at byte 16)" after the same prefix.

The class declarations live in the header, which I want to leave alone, so the new code has to be free functions in the anonymous namespace that receive the offset and size as arguments. That is enough, because every failing member function can pass offset_ and bytes_.size(). One function builds the truncation message, one builds the message for a refused word, and a thin one on top of it adds the "length of" wording, which three readers share. Two small formatters supply the byte position and the counted units.

I considered changing state_mismatch itself to carry the position, but it is the wrong place. It is a public function that takes only a description, and the reader's same and require, as well as the code that restores an asynchronous run, call it with their own text. Its documented message is the fixed prefix followed by that text. I therefore keep it as it is and pass it a richer description from the four places that hold a saved word.

The unit in the truncation message needs care. The natural wish is to print how many bytes were needed, but the count in f64s_after_length comes from the buffer, and f64s_up_to can be called with a limit of UINT64_MAX, as the asynchronous run does for its told values. A damaged count can then be so large that multiplying it by 8 wraps around, and the error would report a small and wrong number. Printing the count in words avoids the multiplication and stays correct for every 64-bit value.

The position also has two meanings that must not be mixed up. When u64 finds too few bytes it has not advanced, so offset_ is where the missing word should begin. In the array readers the length word has already been consumed, so offset_ is where the first element should begin, which is the useful position for a truncated array. For a refused word, however, offset_ has already moved past it. The helper for refused words therefore takes the offset after the word and subtracts kWordBytes, so that no caller has to remember to do so.

The position matters most where several words share one name. The generator's state has a buffer of 64 words according to SwarmRng, and they are probably all read under one description. Without a byte offset, a message about that buffer cannot say which of the words is bad, while the offset identifies it exactly.

The order and the conditions of the checks stay the same. A wrong length is still reported as a mismatch before the remaining bytes are considered, a count that the buffer cannot hold is still refused before the vector is allocated, and f64s_into still leaves its output untouched when it fails. The strings are built only after a check has failed, so a successful restore does no formatting. The format itself is not involved, so the version stays where it is.

Two small points of wording remain. A single missing word or a single stray byte should read "1 word" and "1 byte", so the unit formatter adds the plural only when the count is not 1. For trailing data the remaining byte count is the size minus offset_, which is positive in that branch because the offset never passes the size. Eight extra bytes after the 64-byte example give "saved run state has trailing data: 8 bytes after the last field, at byte 64".

Compatibility rests on the message text, since the exception type is unchanged. Each present message stays intact as the beginning of the new one, so code or tests that look for the known wording still find it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked across the tests and the binding.

The tests should pin the numbers as well as the wording. I would cover a buffer cut inside a single word, an array cut inside its elements, and a length word of UINT64_MAX read through f64s_up_to, which must report 18446744073709551615 words. Beyond those, one wrong length through each of f64s, f64s_into and f64s_up_to, one out-of-range flag and one buffer with a single extra byte pin the saved value, the bound, the position and the singular form.

@@ -6,6 +6,10 @@
  * travel as their bit patterns, and arrays as a length word followed by the elements, which are
  * copied in bulk by store_f64_words and load_f64_words. The reader must request fields in exactly
  * the order the writer wrote them.
+ *
+ * Truncated reads, refused words and trailing data are reported with the byte they were found at
+ * and the numbers that decided the failure. Bytes are counted from the start of the buffer: the
+ * magic word is at byte 0, the version at byte 8 and the first field at byte 16.
  */
 #include "core/run_state.hpp"
 
@@ -20,6 +24,42 @@
 // "CVLTHRUN" read as a little-endian word: marks the buffer as a run state at all.
 constexpr std::uint64_t kMagic = 0x4E555248544C5643ULL;
 constexpr std::size_t kWordBytes = 8;
+
+// A count with its unit, for messages: "1 byte", "36 bytes".
+std::string counted(std::uint64_t count, const char* unit) {
+  std::string text = format_number(count) + " " + unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// A position in the saved buffer, for messages: "at byte 24".
+std::string at_byte(std::uint64_t offset) { return "at byte " + format_number(offset); }
+
+// Reports a read of `words` words at `offset` that a buffer of `size` bytes cannot satisfy, as in
+//   saved run state is truncated: 5 words expected at byte 24, 36 bytes left
+// The need is given in words, not bytes: a damaged length word can be so large that 8 * words
+// would overflow. `offset` must not exceed `size`.
+[[noreturn]] void fail_truncated(std::uint64_t words, std::uint64_t offset, std::uint64_t size) {
+  throw RunStateError("saved run state is truncated: " + counted(words, "word") + " expected " +
+                      at_byte(offset) + ", " + counted(size - offset, "byte") + " left");
+}
+
+// Reports a word that was read whole but whose value this run cannot accept. The description
+// handed to state_mismatch reads like
+//   flag out of range (saved 7, expected below 2, at byte 16)
+// `end` is the reader's offset after the word, so the word itself starts kWordBytes earlier.
+[[noreturn]] void fail_word(const std::string& what, std::uint64_t saved,
+                            const std::string& expected, std::uint64_t end) {
+  state_mismatch(what + " (saved " + format_number(saved) + ", expected " + expected + ", " +
+                 at_byte(end - kWordBytes) + ")");
+}
+
+// The same for the length word of the array `what`, as in
+//   length of positions (saved 5, expected 4, at byte 16)
+[[noreturn]] void fail_length(const char* what, std::uint64_t saved, const std::string& expected,
+                              std::uint64_t end) {
+  fail_word(std::string("length of ") + what, saved, expected, end);
+}
 
 }  // namespace
 
@@ -109,7 +149,10 @@
 
 std::uint64_t StateReader::u64() {
   // offset_ never exceeds the size, so the remaining count cannot wrap.
-  if (bytes_.size() - offset_ < kWordBytes) throw RunStateError("saved run state is truncated");
+  if (bytes_.size() - offset_ < kWordBytes) {
+    // Nothing has been consumed yet: offset_ is where the missing word should begin.
+    fail_truncated(1, offset_, bytes_.size());
+  }
   std::uint64_t value = 0;
   for (std::size_t k = 0; k < kWordBytes; ++k) {
     value |= static_cast<std::uint64_t>(bytes_[offset_ + k]) << (8 * k);
@@ -125,26 +168,32 @@
 
 std::uint64_t StateReader::index_below(std::uint64_t limit, const char* what) {
   const std::uint64_t value = u64();
-  if (value >= limit) state_mismatch(std::string(what) + " out of range");
+  if (value >= limit) {
+    // Several words can share one name, so the position tells which of them is meant.
+    fail_word(std::string(what) + " out of range", value, "below " + format_number(limit),
+              offset_);
+  }
   return value;
 }
 
 std::vector<double> StateReader::f64s(std::uint64_t count, const char* what) {
   // A wrong length is reported as a mismatch with this run, not as truncation.
-  if (u64() != count) state_mismatch(std::string("length of ") + what);
+  const std::uint64_t saved = u64();
+  if (saved != count) fail_length(what, saved, format_number(count), offset_);
   return f64s_after_length(count);
 }
 
 std::vector<double> StateReader::f64s_up_to(std::uint64_t limit, const char* what) {
   const std::uint64_t count = u64();
-  if (count > limit) state_mismatch(std::string("length of ") + what);
+  if (count > limit) fail_length(what, count, "at most " + format_number(limit), offset_);
   return f64s_after_length(count);
 }
 
 std::vector<double> StateReader::f64s_after_length(std::uint64_t count) {
   // A damaged count must cost nothing: nothing is allocated that the bytes left cannot fill.
   if (count > (bytes_.size() - offset_) / kWordBytes) {
-    throw RunStateError("saved run state is truncated");
+    // The length word is already consumed: offset_ is where the first element should begin.
+    fail_truncated(count, offset_, bytes_.size());
   }
   // count fits size_t here, since it is at most the bytes left divided by 8; 40 bytes left allow
   // at most 5 values.
@@ -155,10 +204,13 @@
 }
 
 void StateReader::f64s_into(std::span<double> out, const char* what) {
-  if (u64() != out.size()) state_mismatch(std::string("length of ") + what);
+  const std::uint64_t expected = out.size();
+  const std::uint64_t saved = u64();
+  if (saved != expected) fail_length(what, saved, format_number(expected), offset_);
   // Comparing by division avoids computing 8 * size, which could overflow.
-  if ((bytes_.size() - offset_) / kWordBytes < out.size()) {
-    throw RunStateError("saved run state is truncated");
+  if ((bytes_.size() - offset_) / kWordBytes < expected) {
+    // As in f64s_after_length, offset_ is where the first element should begin.
+    fail_truncated(expected, offset_, bytes_.size());
   }
   load_f64_words(bytes_.data() + offset_, out);
   offset_ += kWordBytes * out.size();
@@ -182,7 +234,12 @@
 
 void StateReader::expect_end() const {
   // Callers use this after their last field to reject buffers carrying extra words.
-  if (offset_ != bytes_.size()) throw RunStateError("saved run state has trailing data");
+  // offset_ is the end of the last field read, hence the position of the first extra byte.
+  if (offset_ != bytes_.size()) {
+    throw RunStateError("saved run state has trailing data: " +
+                        counted(bytes_.size() - offset_, "byte") + " after the last field, " +
+                        at_byte(offset_));
+  }
 }
 
 }  // namespace corvalinth
